When a shell script behind a server entry sources or runs another script by bare name, as in `. env.sh`, that name is looked for in the server's starting folder alone. Shells search the PATH too, so such a script that starts our program goes unnoticed. Follow it there as well.

`scriptsRun` accepts a word without a slash when it comes after `.`, `source` or a shell's name, but it then resolves that word with `absPath(w, folder)` and tries no other location. POSIX has `.` search the PATH for a name without a slash, and several shells do the same for a script given to them by bare name. A helper kept in a PATH folder is therefore never returned, and the loop in `entryReach` that reads each returned script for a word naming the program never opens it. An uninstall that asks which entries still start the program can then miss this one.

Suppose the words are `.` and `env.sh`, `folder` is `/work`, the PATH is `/opt/tools:/usr/bin`, and the shell script `env.sh` is only in `/opt/tools`. Today the one candidate is `/work/env.sh`; `shellScriptFile` rejects it, so the result is empty. With the PATH search, `/opt/tools/env.sh` is returned and its words are checked, giving `Reach::MayStart` if one of them names the program. For `./run`, the word contains a slash, so `/work/run` remains the single candidate.

Shells disagree on whether the current folder or the PATH comes first, so I follow the script in `folder` and also the first one the PATH offers. Taking every match on the PATH would be simpler, but it would blame an entry for a script that an earlier folder hides. I use `shellScriptFile` and not an executable check, because a sourced file does not need the execute bit. An empty PATH element means `folder`, and a relative one is read from `folder`. The PATH handed in is the one `entryReach` has already worked out, probably the entry's own or else the run's.

Two candidates per word must not break the existing limits, so the check against `kMaxScriptsRun` applies to each file added, and duplicates and `binary` are still left out. A test should pin down a sourced helper found only on the PATH, the same name present in both places, and two PATH folders where only the first match counts.

@@ -411,10 +411,11 @@
 
 // The script files `words` (a script's) run in turn: a path to a shell's
 // script (`~/start.sh`, `$HOME/bin/run`, `./run` from `folder`), or a name
-// after `.`, `source` or a shell's name (`sh start.sh`). At most
-// kMaxScriptsRun of them, never the program itself.
+// after `.`, `source` or a shell's name (`sh start.sh`), in `folder` and
+// where the PATH `path` first has such a script. At most kMaxScriptsRun of
+// them, never the program itself.
 std::vector<std::string> scriptsRun(const std::vector<std::string>& words, const std::string& home,
-                                    const std::string& folder, const std::string& binary) {
+                                    const std::string& folder, const std::string& path, const std::string& binary) {
   std::vector<std::string> out;
   for (size_t i = 0; i < words.size() && out.size() < kMaxScriptsRun; ++i) {
     std::string w = words[i];
@@ -422,9 +423,17 @@
     if (w.empty() || (!after && w.find('/') == std::string::npos)) continue;
     if (!home.empty() && (w == "~" || w.starts_with("~/"))) w.replace(0, 1, home);
     if (!home.empty()) w = shellHomeExpanded(std::move(w), home);
-    const std::string file = absPath(w, folder);
-    if (file == binary || std::find(out.begin(), out.end(), file) != out.end()) continue;
-    if (shellScriptFile(file)) out.push_back(file);
+    const auto add = [&](const std::string& file) {
+      if (out.size() >= kMaxScriptsRun || file == binary || !shellScriptFile(file)) return false;
+      if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+      return true;
+    };
+    add(absPath(w, folder));
+    // Shells differ in whether the folder or the PATH comes first for a bare
+    // name: both are followed.
+    if (w.find('/') != std::string::npos) continue;
+    for (const std::string& dir : split(path, ":"))
+      if (add(absPath(w, dir.empty() ? folder : absPath(dir, folder, PathForm::Joined)))) break;
   }
   return out;
 }
@@ -488,7 +497,7 @@
   // The scripts those words run in turn, one level down.
   std::vector<std::string> words = std::move(args);
   words.insert(words.end(), fileWords.begin(), fileWords.end());
-  for (const std::string& file : scriptsRun(words, home, folder, binary)) {
+  for (const std::string& file : scriptsRun(words, home, folder, path, binary)) {
     Result<FileContent> text = readFileBounded(file, kMaxScriptBytes);
     if (!text) continue;
     if (std::optional<std::string> word = scriptNaming(scriptWords(text->Data), binary, home, env.get("HOME"), folder))
